The shuffle tests use only generators that answer inside the requested range. Please also cover a generator whose answer is the upper bound itself, on a filled and on an empty source, so that a faulty generator keeps being reported and never reads past the deck.

The fake generator HighestGenerator answers max - 1, the largest value that Next is allowed to give. ShuffleEnumerator in EnumerableExtensions.h also documents what happens beyond that limit: a generator that answers outside the range makes Current throw std::out_of_range. The fakes here never leave the range, so that promise is probably untested. If at were replaced by plain indexing in that header, the shuffle would read past its buffer, and HighestGenerator would not reveal it.

I want a third fake that makes the classic off-by-one mistake and returns max. For a deck of three elements the first request is Next(0, 3). HighestGenerator answers 2, which is the last valid slot, while the new fake answers 3, which is the first index past the end. I choose the upper bound rather than a value below min because such a value can still be a valid index into the buffer at later steps, so it would not always throw. The fake also counts its calls, as AnyEnumerator does with steps, so that the test can tell when the shuffle asks for a number.

Stepping the enumerator by hand says more than wrapping a whole Collect in EXPECT_THROW, because it shows where the error appears. The first MoveNext only stores the answer and returns true. Current then throws. A second MoveNext throws as well, because it has to fill the slot dealt last before it draws again, so the count stays at 1. A silent continuation after the bad answer would therefore fail the test.

The empty source is the edge case in the other direction. There is no slot to choose, so the enumeration ends before Next is called. The same faulty generator must then give an empty result without an exception, and its count must still be 1. The header already behaves this way, so the test only pins down existing behaviour.

@@ -102,6 +102,16 @@
     int Next(int, int max) { return max - 1; }
 };
 
+// A faulty generator: it answers the upper bound itself, the first index past the end.
+struct OverrunGenerator {
+    // Counts the calls of Next, so a test can tell whether a number was asked for at all.
+    int calls = 0;
+    int Next(int, int max) {
+        ++calls;
+        return max;
+    }
+};
+
 }  // namespace
 
 TEST(ListExtensionsTest, SafeGetAtGivesDefaultOutsideTheListOrForAbsentList) {
@@ -394,6 +404,23 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "rng");
     }
+}
+
+TEST(EnumerableExtensionsTest, ShuffleReportsAGeneratorThatLeavesTheRange) {
+    std::vector<int> deck = {0, 1, 2};
+    OverrunGenerator overrun;
+    auto deal = EnumerableExtensions::Shuffle(deck, overrun).GetEnumerator();
+    // The step only stores the answer 3. Reading the element fails, and so does the next step,
+    // which has to fill the dealt slot before it draws again.
+    ASSERT_TRUE(deal.MoveNext());
+    EXPECT_THROW(deal.Current(), std::out_of_range);
+    EXPECT_THROW(deal.MoveNext(), std::out_of_range);
+    EXPECT_EQ(overrun.calls, 1);
+
+    // Without elements no number is drawn, so the same generator does no harm.
+    std::vector<int> empty;
+    EXPECT_TRUE(Collect(EnumerableExtensions::Shuffle(empty, overrun)).empty());
+    EXPECT_EQ(overrun.calls, 1);
 }
 
 TEST(EnumerableExtensionsTest, SameSeedRepeatsTheDeal) {
